The loading sheet's grid lets the user select a rectangular range of cells, but the platform's copy shortcut does nothing while the grid has the focus. Anyone who wants the figures in a spreadsheet or a message has to retype them. Let the copy shortcut put the selected cells on the clipboard as plain text, with tabs between columns and line breaks between rows, so that a range pastes back as a table. A tab or line break inside a cell must not break up that table, and a cell copied by itself should keep its exact text.

The grid already has the hard part of copying, which is a well-defined range. `Selection()` returns a `QRect` of columns and rows, corners included, and falls back to the current cell when nothing is selected. What is missing is a way to take that range out of the program. `keyPressEvent` deals with the edit keys first, and then any key that fails `IsNavigationKey` reaches `e->ignore()` and returns. Ctrl+C is neither an edit key nor a navigation key, so it ends there. Because the override does not pass such keys to the base class, whatever copying the toolkit's view offers never runs either.

Handing the key to `QTableWidget` would be the shortest route, but I don't want it. As far as I know, the base view copies only the current cell, which is the wrong answer when a range is highlighted. It would also bring in the view's other key handling, which this class deliberately keeps out. So I handle the shortcut in `keyPressEvent` itself, just before the navigation test, and accept the event there.

To recognise the key I use `e->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and the control modifier. That follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform defines them. A window-level action bound to the same shortcut would normally take the key before the grid receives it. I should check that the main window has no such action, but even if it has, this branch does no harm.

The text is built by `SelectionText`, a free function beside the other key helpers. It needs only the public `Selection()` and `Cell()`, so the class declaration stays as it is. It walks the rows from top to bottom and the columns from left to right, joins the fields with a tab and joins the lines with a newline. There is no newline after the last row, so pasting into a text field does not leave an empty line behind. The direction in which the range was dragged does not matter, because `Selection()` gives normalised corners.

Take a selection covering columns 1 to 2 and rows 2 to 3, holding 80 and 100 in the first row and 75 and 90 in the second. Today Ctrl+C reaches `e->ignore()` and the clipboard keeps its previous content. With the new branch the clipboard holds "80", a tab, "100", a newline, "75", a tab and "90".

Cell texts can be arbitrary strings, so a tab or line break inside one would shift every later column or split a row. In a range of several cells I replace each tab, line feed and carriage return with a space. Quoting such fields would preserve them, but it would put stray quotation marks into plain-text targets, and the table's shape matters more here. A single selected cell has no table to protect, so its text goes out unchanged: an item named "Bag", tab, "A" copies with the tab when selected alone, and as "Bag A" when its neighbour is selected too.

Two edge cases remain. `Row()` is 0 only while the grid has no ordinary row, and then the fallback range could point at the heading row. In that state I still accept the key but leave the clipboard alone. An empty cell inside a range gives an empty field, so the columns stay aligned, while an empty cell copied alone puts an empty text on the clipboard, which is what the user asked for. Copying does not move the current cell, alter the selection or fire `OnClick`.

A test should select a range of at least two by two, send the standard copy key and compare the clipboard text exactly, including the missing final newline. It should also cover one cell containing a tab, alone and within a range, and a grid reduced to its heading row with a known text already on the clipboard. Checking that `OnClick` stays silent and that the selection is the same afterwards would complete it.

@@ -4,10 +4,12 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <utility>
@@ -57,6 +59,30 @@
     if (e->modifiers() & ~Qt::KeypadModifier)
         return false;
     return e->key() == Qt::Key_F2 || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The selected cells as tab-separated lines, the form spreadsheets paste. A
+// tab or line break within a cell becomes a space, so that it cannot pass for
+// the end of a column or row; a cell copied by itself keeps its exact text.
+QString SelectionText(const TStringGrid& grid)
+{
+    const QRect range = grid.Selection();
+    if (range.size() == QSize(1, 1))
+        return grid.Cell(range.left(), range.top());
+    QStringList lines;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        QStringList fields;
+        for (int col = range.left(); col <= range.right(); ++col) {
+            QString field = grid.Cell(col, row);
+            for (QChar& c : field) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            fields.append(field);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -419,6 +445,14 @@
             FireDblClick();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        // Without an ordinary row there is no cell to copy, and the clipboard
+        // keeps what it holds.
+        if (Row() > 0)
+            QApplication::clipboard()->setText(SelectionText(*this));
+        return;
+    }
     if (!IsNavigationKey(e->key()) || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
         e->ignore();
         return;
